LoadPNGFromFile does not return the colours that a PNG with transparency stores. The header promises "alpha dropped", but translucent pixels come back darkened and fully transparent ones come back black, so a picture with a transparent white background loads as black. Pixels should load with their stored colour, whatever their alpha value. Opaque files must load exactly as today, and the error messages must stay the same. Loading a large picture should also stop holding two full pixel buffers at once, and an allocation failure during the load must not leave the PNG file open.

LoadPNGFromFile sets image.format to PNG_FORMAT_RGB and calls png_image_finish_read with a null background. For a file with an alpha channel, or with transparency attached to its palette, that combination does not mean "ignore the alpha". libpng has to remove the channel, and with 8-bit output and no background colour it does so by compositing each pixel onto whatever the output buffer already holds. The buffer here is a freshly constructed std::vector<uint8_t>, so it holds zeros, and every translucent pixel is blended with black. The declaration in graphics.h says "alpha dropped", which I read as keeping the stored colour and discarding the fourth channel.

Take a pixel stored as red 255, green 255, blue 255, alpha 0. Today libpng leaves the zeros in the buffer for it, so the loop builds RGB(0, 0, 0) and the bitmap gets 0x000000. If libpng delivers the bytes 255, 255, 255, 0 instead and the last one is ignored, the bitmap gets 0xFFFFFF. A pure red pixel with alpha 128 comes back as a darker red today and will come back as 0x0000FF. An opaque pixel of 10, 20, 30 gives 0x1E140A both ways, because there is nothing to blend.

The way to stop the blending is to ask for the alpha channel, so I request PNG_FORMAT_RGBA and drop the fourth byte myself. Passing a background colour to png_image_finish_read would be a smaller change, but it only swaps black for another colour and still alters translucent pixels. Filling the buffer with white beforehand has the same defect. Neither of them gives back what the file stores.

RGBA output takes 4 bytes per pixel, which is exactly the size of one uint32_t in px. I can therefore decode straight into px and turn each element into a TColor in place, so the separate rgb vector goes away. For a picture of 1000 by 1000 pixels, the present code holds 3,000,000 bytes in rgb and 4,000,000 in px at the same time, whereas the new code holds only the 4,000,000. I copy the four bytes out with memcpy and build the colour with RGB, because reading the element as an integer and masking it would depend on the byte order of the machine. A static_assert ties the RGBA pixel size to sizeof(uint32_t).

The cleanup needs attention as well. Once png_image_begin_read_from_file succeeds, libpng keeps the open file and its decoder behind the png_image. The two explicit error branches call png_image_free, but if the rgb vector cannot be allocated, std::bad_alloc leaves the function without that call. I give the struct a small owner, TReadImage, whose destructor calls png_image_free. That covers the allocation and both throws, so the manual calls can go. Calling it after a successful finish is harmless, because libpng has already released its state by then and the function does nothing in that case.

TReadImage derives from png_image, so the field accesses and the libpng calls keep their form. Its constructor value-initialises the base, which zeroes it as the memset does, and then sets the version. Copying is deleted, since two owners of the same libpng state would release it twice. The exception texts stay as they are: image.message is still read before the object is destroyed.

The pixel limit still runs on the header values before the pixel buffer is allocated, with the same condition and message. One limit moves inside libpng: it refuses an output image that exceeds 32-bit size arithmetic, and 4 bytes per pixel reach that sooner than 3 do. TBitmap::MaxPixels is probably well below that point, but its value should be checked. For callers, the visible difference is in files with transparency. The map code in geomap.cpp loads pictures through this function, so a map with transparent areas will show its stored colours there.

A test should load a small RGBA file with a transparent white pixel, a half-transparent red one and an opaque one, and expect 0xFFFFFF, 0x0000FF and the opaque colour unchanged. A palette file with transparent entries deserves the same check, since its alpha reaches libpng by another route. A save and reload of an opaque bitmap should still return identical pixels, and a truncated file should still raise EInvalidGraphic and leave the bitmap as it was.

@@ -1,4 +1,6 @@
 // Portable Network Graphics through libpng's simplified interface.
+//
+// A file is read as the colours it stores: alpha is dropped, not blended.
 
 #include <png.h>
 
@@ -8,6 +10,20 @@
 #include <qel/platform/streams/atomicfile.h>
 
 namespace QEL_platform {
+
+namespace {
+
+// A png_image for reading, zeroed and with its version set. From the start of a read until its
+// end libpng keeps the open file and its decoder behind the struct; the destructor releases them
+// on every way out, a failed allocation included. After a finished read it has nothing to do.
+struct TReadImage : png_image {
+  TReadImage() : png_image() { version = PNG_IMAGE_VERSION; }
+  ~TReadImage() { png_image_free(this); }
+  TReadImage(const TReadImage&) = delete;
+  TReadImage& operator=(const TReadImage&) = delete;
+};
+
+}  // namespace
 
 void SavePNGToFile(const TBitmap& Bitmap, const std::string& FileName) {
   if (Bitmap.Empty()) throw EInvalidGraphic("Cannot save an empty bitmap as PNG: " + FileName);
@@ -44,27 +60,28 @@
 }
 
 void LoadPNGFromFile(TBitmap& Bitmap, const std::string& FileName) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  TReadImage image;
   if (!png_image_begin_read_from_file(&image, FileName.c_str()))
     throw EInvalidGraphic("Cannot read PNG file " + FileName + ": " + image.message);
-  // Checked from the header before PNG_IMAGE_SIZE sizes the pixel buffer; a zero width or height
-  // is refused here too.
-  if (int64_t(image.width) * image.height > TBitmap::MaxPixels || image.width == 0 || image.height == 0) {
-    png_image_free(&image);
+  // Checked from the header before the pixel buffer is allocated; a zero width or height is
+  // refused here too.
+  if (int64_t(image.width) * image.height > TBitmap::MaxPixels || image.width == 0 || image.height == 0)
     throw EInvalidGraphic("PNG file " + FileName + " has too many pixels");
+  // Whatever the stored format, libpng converts to 8-bit RGBA. The alpha is asked for only to be
+  // dropped below: with PNG_FORMAT_RGB and no background colour, libpng would blend every
+  // translucent pixel with the zeros of the buffer and so darken it.
+  image.format = PNG_FORMAT_RGBA;
+  // Each element first takes the 4 bytes libpng writes for a pixel, then the colour made of them.
+  static_assert(PNG_IMAGE_PIXEL_SIZE(PNG_FORMAT_RGBA) == sizeof(uint32_t));
+  std::vector<uint32_t> px(static_cast<size_t>(image.width) * image.height);
+  if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr))
+    throw EInvalidGraphic("Cannot read PNG file " + FileName + ": " + image.message);
+  for (uint32_t& pixel : px) {
+    // Taken as bytes, so the byte order of the machine does not matter.
+    uint8_t rgba[sizeof(uint32_t)];
+    std::memcpy(rgba, &pixel, sizeof rgba);
+    pixel = RGB(rgba[0], rgba[1], rgba[2]);
   }
-  // Whatever the stored format, libpng converts to 8-bit RGB, so the buffer holds width times
-  // height times 3 bytes.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-    png_image_free(&image);
-    throw EInvalidGraphic("Cannot read PNG file " + FileName + ": " + image.message);
-  }
-  std::vector<uint32_t> px(static_cast<size_t>(image.width) * image.height);
-  for (size_t i = 0; i < px.size(); ++i) px[i] = RGB(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
   // Bitmap changes only after the whole file has been read.
   Bitmap.SetPixels(int32_t(image.width), int32_t(image.height), pf24bit, std::move(px));
 }
